The watchdog that ends stuck printer writes wakes ten times a second for as long as a device is registered with it, even when no write is under way. On an idle machine that is a steady, pointless load. It also times a write from the moment it first notices it, so a stuck write outlasts its limit by up to two polling intervals. The watchdog should sleep while nothing is being written, and a stuck write should be interrupted when its own limit runs out, counted from its start. Ordinary streams of writes must stay cheap.

The watchdog thread works by polling. In run it waits without a time-out only when watches_ is empty; otherwise it calls wait_for with watchdogTick, which is 100 ms, and then goes over the registered devices. The condition that chooses between the two waits asks whether a device is registered, not whether one is writing. A registered device that is silent therefore still costs ten wake-ups a second, and each of them reaches the continue for a watch whose writing flag is false.

The second weakness is in the way time is measured. begin increments the write counter but records no time. The watchdog compares that counter with seenWrite, and when they differ it stores the current time in seenSince. The limit is then counted from that first sighting, and it is checked only at later ticks. Both steps add delay, so the real bound is limitMs plus up to about two ticks.

Here is an example with a limit of 10000 ms. Suppose a write begins 10 ms after the watchdog has looked. The next look comes 90 ms into the write and sets seenSince, so the signal cannot go out before 10090 ms into the write, and it goes out somewhat later if the waits run slightly long. With a deadline taken in begin, the signal is due at 10000 ms, and only scheduling delay comes on top.

A short limit shows the effect more clearly. With limitMs at 50, the first look may come almost 100 ms after the write begins and only records it, while the signal follows at the next look, close to 200 ms in. That is about four times the configured bound. Under the new scheme the same write is signalled at about 50 ms. writeLimitMs is a public member of UsbLinuxLp with a default of 10000, so a caller can set such a value.

A longer tick would reduce the idle load but make the overshoot worse, and a shorter one would do the opposite. Waiting without a time-out whenever nothing is being written would cure the idle load, yet it would leave the late measurement in place. Both problems come from polling, so I replace the polling with deadlines. Each write carries the time at which it is to be signalled, and the thread sleeps until the earliest of those times.

The obvious objection is the cost per write. The present comment promises that a write makes no system call for the watchdog, because it only counts itself under a lock. If every begin notified the condition variable, a job sent as many small writes would wake the watchdog each time. I want to keep that path nearly free, so begin has to know whether a notification is needed at all.

For that I keep wakeAt_, the time at which the watchdog will next look, guarded by the same mutex. It holds the maximum time_point while the thread sleeps without a time-out. begin computes signalAt and notifies only if that is earlier than wakeAt_. It also lowers wakeAt_ at once, so that a second writer starting before the watchdog has run does not notify again for a later deadline.

In a stream of writes with one limit this makes notifications rare. The first write after a quiet period wakes the thread, which then sleeps until that write's deadline. The following writes have later deadlines, so they say nothing. When the old deadline arrives, the thread finds either a newer write and sleeps until its deadline, or no write and sleeps without a time-out. With the default limit that is one stale wake-up at most after the last write, instead of 600 in each idle minute.

Two devices with different limits need no special treatment. If one write is due in ten seconds and another begins with a limit of one second, the second signalAt is earlier than wakeAt_, so begin notifies and the thread shortens its sleep. The scan takes the minimum over all watches that are writing, which keeps the longer deadline for afterwards.

The repeated signal has to survive. A signal can arrive just before the thread enters the system call, in which case it interrupts nothing and the write may then block. So after pthread_kill the scan moves signalAt to 100 ms later, and the write is signalled again if it is still marked as writing. The 100 ms constant remains, but it now means only this repetition, so its name and its comment have to change.

The order inside run matters. add starts the thread, and a write may begin before that thread has taken the lock for the first time. If run began with a plain wait, it could miss that notification and sleep without a time-out beside a stuck write. It therefore scans before it waits. This also makes a leftover wakeAt_ harmless in a forked child that starts its own thread, because the first scan sets the value afresh. Once the thread is waiting, the mutex rules out a lost wake-up, since the wait releases it atomically.

There are two smaller points in the wait itself. I do not pass the maximum time_point to wait_until, because converting it to another clock's range can overflow; that case uses the plain wait. I also pass a local copy of wakeAt_, because wait_until takes its argument by reference and begin may change the member while the lock is released. Spurious wake-ups need no handling, because they only cause another scan.

add no longer has to notify. Registering a device that is not yet writing changes no deadline, and begin does the waking when one appears. The counters write and seenWrite and the time seenSince lose their purpose, and signalAt replaces them. limitMs stays an int, because the device class probably fills it directly from the limit it is given. I still have to check that end clears the writing flag under the lock, since the scan relies on that.

A test should pin down the bound from both sides: with a short limit and a descriptor that nobody drains, the write must fail no earlier than the limit and not long after it. A second write after a pause is worth covering too, because it exercises the wake-up from the sleep without a time-out. A third case should have two devices with different limits blocked at once, the longer one first, to show that the shorter deadline is respected. The upper bounds need some slack for a loaded machine.

@@ -25,14 +25,16 @@
 // A read returns within this bound when the printer sends nothing, well inside the reply
 // read's 500 ms silence rule.
 constexpr int readWaitMs = 50;
-// The watchdog's pace: how often it looks at the writes under way, and how often it signals a
-// write over its bound again (a signal that came just before the write began interrupted nothing).
-constexpr auto watchdogTick = std::chrono::milliseconds(100);
+// How long after signalling a write over its bound the watchdog signals it again (a signal that
+// came just before the write began interrupted nothing).
+constexpr auto signalAgainAfter = std::chrono::milliseconds(100);
 
 // The printer driver's blocking write has no time-out of its own: it waits for as long as the
-// printer does not take the bytes, and only a signal ends that wait. One watchdog thread looks
-// at every write under way and signals the writing thread of one that has run past its bound.
-// A write costs no system call for this: it only counts itself under a lock.
+// printer does not take the bytes, and only a signal ends that wait. One watchdog thread sleeps
+// until the earliest bound of the writes under way and signals the writing thread of one that
+// has run past it; with no write under way it sleeps without a time-out.
+// A write notes its bound under a lock, and wakes the watchdog only when that would sleep past
+// the bound: in a stream of writes this seldom costs a system call.
 int watchdogSignal() {
     static const int signal = [] {
         const int number = SIGRTMIN + 7;
@@ -51,14 +53,16 @@
     return signal;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // One device's writes, as the watchdog sees them.
 struct WriteWatch {
     pthread_t thread{};
     int limitMs = 0;
     bool writing = false;
-    quint64 write = 0;     // counts the writes begun
-    quint64 seenWrite = 0; // the watchdog's: the write it last saw under way
-    std::chrono::steady_clock::time_point seenSince;
+    // When the write under way is to be signalled: at its bound, then again and again until it
+    // has ended. Means nothing while `writing` is false.
+    Clock::time_point signalAt;
 };
 
 class WriteWatchdog {
@@ -78,7 +82,6 @@
             startedIn_ = ::getpid();
         }
         watches_.push_back(watch);
-        wake_.notify_one();
     }
     void remove(WriteWatch* watch) {
         std::lock_guard lock(mutex_);
@@ -88,7 +91,13 @@
         std::lock_guard lock(mutex_);
         watch->thread = ::pthread_self();
         watch->writing = true;
-        ++watch->write;
+        watch->signalAt = Clock::now() + std::chrono::milliseconds(watch->limitMs);
+        // Rare in a stream of writes: the watchdog mostly sleeps until the bound of an earlier
+        // write, finds that one done and goes on to the bound of the present one.
+        if (watch->signalAt < wakeAt_) {
+            wakeAt_ = watch->signalAt;
+            wake_.notify_one();
+        }
     }
     void end(WriteWatch* watch) {
         std::lock_guard lock(mutex_);
@@ -96,32 +105,43 @@
     }
 
 private:
+    // The watchdog thread. It looks at the writes before it first sleeps: one may have begun
+    // before the thread ran.
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (watches_.empty())
+            signalOverdue(Clock::now());
+            // A copy: begin() may change wakeAt_ while the wait has released the lock.
+            const Clock::time_point wakeAt = wakeAt_;
+            if (wakeAt == Clock::time_point::max())
                 wake_.wait(lock);
             else
-                wake_.wait_for(lock, watchdogTick);
-            const auto now = std::chrono::steady_clock::now();
-            for (WriteWatch* watch : watches_) {
-                if (!watch->writing)
-                    continue;
-                if (watch->seenWrite != watch->write) {
-                    watch->seenWrite = watch->write;
-                    watch->seenSince = now;
-                } else if (now - watch->seenSince >= std::chrono::milliseconds(watch->limitMs)) {
-                    // The writer is in its write or just leaving it; a signal that meets it
-                    // outside the write does nothing.
-                    ::pthread_kill(watch->thread, watchdogSignal());
-                }
+                wake_.wait_until(lock, wakeAt);
+        }
+    }
+
+    // Signals the writes that are past their bound and sets when to look again. The caller holds
+    // the lock.
+    void signalOverdue(Clock::time_point now) {
+        wakeAt_ = Clock::time_point::max();
+        for (WriteWatch* watch : watches_) {
+            if (!watch->writing)
+                continue;
+            if (now >= watch->signalAt) {
+                // The writer is in its write, just before it or just leaving it; a signal that
+                // meets it outside the write does nothing.
+                ::pthread_kill(watch->thread, watchdogSignal());
+                watch->signalAt = now + signalAgainAfter;
             }
+            wakeAt_ = std::min(wakeAt_, watch->signalAt);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<WriteWatch*> watches_;
+    // When the watchdog looks at the writes next; max() while it sleeps without a time-out.
+    Clock::time_point wakeAt_ = Clock::time_point::max();
     pid_t startedIn_ = 0;
 };
 
